In the terminal driver tests, the case where the terminal goes away closes the pseudo-terminal's master descriptor itself. The harness then closes the same descriptor number again at the end, and its background reader may still be polling it in between. If that number has been given out again by then, the harness reads from or closes something unrelated. The master should be closed exactly once per run, and only after the background reader has finished with it, whether the case hangs up early or leaves it to the harness. The checks on driver events stay as they are.

`OnPty` opens a pseudo-terminal, puts its slave on standard input and output, starts a `drain` thread that reads the screen output from `master`, and then calls `body(master)`. At the end it sets `stop`, joins the thread and closes `master`. That order is right as long as nobody else closes the descriptor. However, `body` receives a plain `int`, so a test can close it without `OnPty` learning about it.

The case that runs at 70 x 20 does exactly this. It calls `close(master)` to make the terminal go away without a signal and then asks the driver for the next event. The lambda holds a copy of the number, so the variable in `OnPty` keeps its old value. The `drain` thread captures that variable by reference and goes on using it, and the final `close(master)` closes it a second time.

Take a run in which `openpty` returns 5 for the master. Today the body closes 5 while `drain` is probably inside its 20 ms `poll`. On the next pass `poll` returns 1, because an unopened descriptor is reported as `POLLNVAL`; `read` then returns -1 and the loop breaks. Later `OnPty` calls `close(5)` again, which fails with `EBADF`, and nobody looks at the result. The case gets through, but only because nothing has taken number 5 in the meantime.

If anything in the process opens a descriptor between the two closes, it is likely to receive 5, since the kernel hands out the lowest free number. In that case `drain` can swallow bytes from an unrelated file, or the last `close` can shut it. The resulting failure would appear far from this case and depend on timing, which is a poor property for a test harness. A thread checker may also object to closing a descriptor that another thread is polling.

The cause is that the descriptor has two owners, so I give it one. A small class, `PtyMaster`, holds the descriptor together with the thread that reads from it. Its `HangUp()` sets `stop_`, joins `drain_`, closes `fd_` and sets it to -1. The destructor calls `HangUp()` too, and a call that finds `fd_` negative returns at once. With 5 as the master again, the body's `HangUp()` waits for the thread, closes 5 once and leaves -1 behind, so the destructor has nothing left to do.

A lighter option is to pass `int&` and let the test store -1 after closing. That would stop the second close, but the thread would then read a plain `int` while the test writes it, and it could still go from `poll` to `read` on a number that has just been closed. Giving the test a `dup` of the master does not work either: the pseudo-terminal hangs up only when the last descriptor for the master is closed, so the driver would never see the terminal go away. Joining before closing avoids both problems.

Stopping the reader slightly earlier should not upset the driver. While `HangUp()` waits, the test thread is the one waiting, so the driver writes nothing to the screen in that time. The wait is normally bounded by the 20 ms `poll` timeout. Afterwards the slave side is hung up, just as it is today once the old thread has left its `poll`. The driver reports a terminal it can no longer read as `kTerminate` with `SIGHUP`, and the case still asks for that event right after the hang-up.

For the cases that do not hang up, the order at the end has to stay the same. The `PtyMaster` object is created where the thread starts now, after `setenv`, so the environment is still changed before the second thread exists. It is destroyed when `OnPty` returns, after standard input and output have been put back and the saved copies closed. The reader therefore keeps emptying the screen output through the last `fflush(stdout)`, as it does now. Inside the class, `drain_` has to be the last member, because the thread uses `fd_` and `stop_` as soon as it starts.

The rest follows from the new parameter type. `Send` and `Typed` take the object instead of the number, the three lambdas name it in their signatures, and the window size `ioctl` asks for `fd()`. I keep the parameter name `master`, so the calls to `Send` in the cases read as before. If a case ever sent bytes after hanging up, `write` would get -1 and fail, instead of reaching whatever holds the old number.

I do not add a separate test for the harness. The 70 x 20 case already goes through the early hang-up followed by the destructor, and the other two cases cover the destructor alone. What has to hold is that their expected event lists stay untouched, in particular the event that follows the hang-up. An assertion about descriptor numbers would depend on what else the process has open, and would bring back the kind of fragility I am removing.

@@ -24,40 +24,63 @@
 namespace forms {
 namespace {
 
+// The user's end of a pseudo-terminal. It owns the descriptor and the thread
+// that drains the screen output from it, so that the descriptor is closed once
+// and never while the thread still uses it.
+class PtyMaster {
+ public:
+  explicit PtyMaster(int fd) : fd_(fd), drain_([this] { Drain(); }) {}
+  ~PtyMaster() { HangUp(); }
+
+  int fd() const { return fd_; }
+
+  // The terminal goes away; harmless when it already has.
+  void HangUp() {
+    if (fd_ < 0) return;
+    stop_ = true;
+    drain_.join();
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0 && read(fd_, buffer, sizeof buffer) <= 0) break;
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread drain_;  // last: it uses the members above from its start
+};
+
 // Runs `body` with standard input and output on a fresh pseudo-terminal of
 // `cols` x `rows`, its screen output drained; `master` writes what the user types.
-bool OnPty(int cols, int rows, const std::function<void(int master)>& body) {
-  int master = -1, slave = -1;
+bool OnPty(int cols, int rows, const std::function<void(PtyMaster& master)>& body) {
+  int masterFd = -1, slave = -1;
   winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
+  if (openpty(&masterFd, &slave, nullptr, nullptr, &ws) != 0) return false;
   const int savedIn = dup(STDIN_FILENO), savedOut = dup(STDOUT_FILENO);
   fflush(stdout);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   close(slave);
   setenv("TERM", "xterm-256color", 1);
-  std::atomic<bool> stop{false};
-  std::thread drain([&] {
-    char buffer[4096];
-    while (!stop) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
-    }
-  });
+  PtyMaster master(masterFd);
   body(master);
   fflush(stdout);
   dup2(savedIn, STDIN_FILENO);
   dup2(savedOut, STDOUT_FILENO);
   close(savedIn);
   close(savedOut);
-  stop = true;
-  drain.join();
-  close(master);
   return true;
 }
 
-void Send(int master, const std::string& bytes) {
-  ssize_t ignored = write(master, bytes.data(), bytes.size());
+void Send(const PtyMaster& master, const std::string& bytes) {
+  ssize_t ignored = write(master.fd(), bytes.data(), bytes.size());
   (void)ignored;
 }
 
@@ -82,7 +105,7 @@
 TEST(TerminalDriverTest, SequencesTerminfoLacksAreKeysAndOthersVanishWhole) {
   std::vector<std::string> events;
   std::string error;
-  ASSERT_TRUE(OnPty(80, 25, [&](int master) {
+  ASSERT_TRUE(OnPty(80, 25, [&](PtyMaster& master) {
     TerminalDriver terminal;
     if (!terminal.Open(&error, {true})) return;
     // Home and End as tmux and PuTTY send them, Ctrl+Left, F5, then
@@ -116,7 +139,7 @@
 }
 
 // What the keys of `bytes` type: their characters in UTF-8, a named key as <code>.
-std::string Typed(TerminalDriver& terminal, int master, const std::string& bytes) {
+std::string Typed(TerminalDriver& terminal, const PtyMaster& master, const std::string& bytes) {
   Send(master, bytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   std::string typed;
@@ -179,7 +202,7 @@
   };
   std::vector<std::string> typed;
   std::string error;
-  ASSERT_TRUE(OnPty(80, 25, [&](int master) {
+  ASSERT_TRUE(OnPty(80, 25, [&](PtyMaster& master) {
     TerminalDriver terminal;
     if (!terminal.Open(&error, {true})) return;
     for (const Case& c : cases) typed.push_back(Typed(terminal, master, c.bytes));
@@ -191,19 +214,19 @@
 
 TEST(TerminalDriverTest, KeysWaitWhileTheTerminalIsTooSmallAndAGoneTerminalEnds) {
   std::vector<std::string> events;
-  ASSERT_TRUE(OnPty(70, 20, [&](int master) {
+  ASSERT_TRUE(OnPty(70, 20, [&](PtyMaster& master) {
     TerminalDriver terminal;
     std::string error;
     if (!terminal.Open(&error, {true})) return;
     Send(master, "12");
     events.push_back(terminal.InputPending() ? "pending" : "nothing waiting");
     winsize ws{25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &ws);
+    ioctl(master.fd(), TIOCSWINSZ, &ws);
     raise(SIGWINCH);
     events.push_back(Describe(terminal.NextEvent()));
     Send(master, "3");
     events.push_back(Describe(terminal.NextEvent()));
-    close(master);  // the terminal goes away without a signal
+    master.HangUp();  // the terminal goes away without a signal
     events.push_back(Describe(terminal.NextEvent()));
   }));
   const std::vector<std::string> expected = {"nothing waiting", "resize", "key 51 '3'",
